Pointer input goes wrong when the window changes while events are arriving. After a resize, restore or maximize, the clicks, moves and touches that follow in the same batch are still placed by the old window size, so they land in the wrong spot. Touches that are down when the window loses focus or is minimized keep their pointer ids, and if their release never comes, later touches get higher ids. A finger that is not known to be down can also produce moves or releases without a press. Samples should follow the current size, and interrupted touches should be let go.

OnPlatformEvents reads the window size and the drawable size once, before the first SDL_PollEvent. It derives sx and sy from them and uses those values, together with dw and dh, for every pointer event in the loop. The comment there admits the consequence: a resize inside the batch changes the mapping only from the next call on. Meanwhile the resize case calls UpdateDrawableSize, which gives the RenderSystem the new screen size at once. For the rest of that batch, the renderer and the pointer samples therefore disagree about how big the screen is.

An example shows the size of the error. Take a 540x960 window with a 1080x1920 drawable that grows to 720x1280 with a 1440x2560 drawable, followed in the same batch by a click at window position (100, 200). The present lines compute 100 * 2 and 1920 - 200 * 2, so the sample lands at (200, 1520). On the new screen the right place is 2560 - 400, which is (200, 2160). The click is 640 pixels too low, although the scale factor did not change at all, because the origin is at the bottom left and the height is stale.

Touches suffer in the same way, only more directly. SDL reports them as fractions, and the code multiplies these by dw and dh. A touch at (0.25, 0.1) after the same resize becomes (270, 1728) today, while on the 1440x2560 drawable it belongs at (360, 2304). Both kinds of event need the sizes that are valid at their place in the queue.

The second weakness is in fingers_. An entry is added the first time a finger id is seen, and it is erased only on SDL_FINGERUP. Neither the focus-lost case nor the minimized case touches the map. If the release goes elsewhere after such an interruption, which SDL probably cannot prevent on every platform, the entry stays for the life of the window system. The next finger then finds id 0 taken and gets 1, and each further loss can push the ids one higher. Touch-driven game code treats finger 0 as the main one, as the mouse feeds touch 0 as well, so a leaked id is more than cosmetic.

The third problem is tied to the second. The finger case does not distinguish a press from a move when it looks up an id. An SDL_FINGERMOTION from an unknown finger takes a fresh id, queues a Move that had no Down, and keeps the entry. An SDL_FINGERUP from an unknown finger queues an Up without a Down before it is erased. If I only cleared the map on focus loss, a finger still on the glass would re-register itself with its next movement, so the clearing would achieve nothing. The two corrections have to go together.

For the mapping, I want the two sizes read as one value, because a window size from one moment combined with a drawable size from another gives a wrong scale. A small WindowSizes struct holds both and does the two conversions, from window coordinates and from touch fractions. UpdateDrawableSize reads the same four numbers and computes the same horizontal ratio for the dpi, so it can use the struct too, and the rule for an empty window side, a scale of 1, is then written once.

The pointer cases move into a PointerTranslator that lives for one batch. It holds the window, the input system, a reference to fingers_ and the current sizes. The map itself stays a member of WindowSystem, since a touch normally lasts over many batches. This keeps the class declaration as it is and leaves the switch as a dispatcher for pointer events. The key case stays where it is, because keys have neither a position nor a finger.

I considered reading the sizes again for every pointer event. That is simpler, but it is wrong for events that precede a resize in the queue: SDL probably updates the window's size while it gathers events, so a click made before the resize would be placed by the later size. Rereading when the size event itself comes out of the queue keeps the order. If one batch holds two resizes, events between them probably already get the last size, which is still closer to the truth than the size from before the batch.

The reread belongs with UpdateDrawableSize, in the restored and maximized case as well as in the two size cases. I put both calls into one local lambda so that they cannot drift apart. UpdateDrawableSize returns early when the window is not open, and the lambda makes the same isOpen check before it touches window_ again. Pausing runs hooks in the middle of the batch, so it is sensible not to assume that the window from the start of the call is still there.

When focus goes or the window is minimized, the translator forgets its fingers after the engine has been paused. I do not queue Up samples for them. An Up looks like a finished tap to whoever reads the stream, and an interruption should not press a button. InputSystem has an OnPause hook and a CancelAll that is meant to end every touch on focus loss or pause, so the touches should already be ended by that route. It still has to be checked that the UI event system lets go of its pressed pointer then too.

With values: one finger is down with id 0, focus is lost, and no release arrives. Today fingers_ still holds that finger, and the next press is queued as pointer 1. With the new lines the map is empty after the loss, so the next press is pointer 0 again. If the first finger does stay on the glass, its later moves and its release are dropped, because it is no longer in the map. It counts again once it is lifted and pressed anew.

A few behaviours must not shift. A second SDL_FINGERDOWN for a finger that is already known keeps its id, as the present lookup does. The lowest free id is still chosen: with 0 and 1 down and 0 lifted, the next finger gets 0. The entry is still erased only after the Up sample is queued, so that sample carries the finger's own id. Mouse events made from touches are still ignored, the left button is still pointer -1, and the right button and the others are still queued as 1 and 2.

Without an input system, the pointer cases do nothing today, and fingers_ is not filled either. The translator keeps that by returning early in each of its handlers. Clearing the map on focus loss is harmless there, as it is empty anyway. The mouse gets no equivalent of the forgotten fingers: its pointer id is fixed, so nothing can leak, and a Move without a held button is legitimate for a cursor.

The scale arithmetic itself stays the same expression for expression, so a batch without a change of size gives the same positions as before. The point (100, 200) in a 540x960 window with a 1080x1920 drawable still becomes (200, 1520). The dpi calculation also keeps its result: 96 dpi with a 540 wide window and a 1080 wide drawable still gives 192.

A test on a real display could push SDL events and read the samples of the next frame. It should pin down three things: a click queued after a change of size uses the new drawable height, a press after a focus loss without a release gets pointer 0, and a move or release from an unknown finger yields no sample. A further case with two fingers should confirm the reuse of the lowest id. The resize case needs the window actually resized, because the sizes are read from the window and not from the event.

@@ -5,13 +5,15 @@
  * through StartVideo, and a successful start holds one SDL reference. SdlSurface gives back the
  * reference that Open took, while the one from ConnectDisplay stays until ReleasePlatform. The
  * window belongs to the surface inside the device, so window_ may be used just while isOpen
- * confirms that the device lives.
+ * confirms that the device lives. Pointer positions follow the window's size through the queue, and
+ * touches that a focus loss or a minimize interrupts are forgotten, so their ids become free.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -63,6 +65,36 @@
 
 // A display still starting is asked again this often.
 constexpr double kDisplayAskInterval = 0.1;
+
+// A window's size in window units and in drawable pixels. Both are read together, as a scale made
+// of sizes from two moments would be wrong.
+struct WindowSizes {
+  int windowWidth = 0, windowHeight = 0;
+  int drawableWidth = 0, drawableHeight = 0;
+
+  static WindowSizes Of(SDL_Window* window) {
+    WindowSizes s;
+    SDL_GetWindowSize(window, &s.windowWidth, &s.windowHeight);
+    SDL_GL_GetDrawableSize(window, &s.drawableWidth, &s.drawableHeight);
+    return s;
+  }
+
+  // Pixels per window unit; 1 for a side without length.
+  float scaleX() const { return windowWidth > 0 ? static_cast<float>(drawableWidth) / windowWidth : 1.0f; }
+  float scaleY() const { return windowHeight > 0 ? static_cast<float>(drawableHeight) / windowHeight : 1.0f; }
+
+  // Window coordinates (top-left origin) to screen pixels (bottom-left origin). With a 540x960
+  // window and a 1080x1920 drawable, the point (100, 200) becomes (200, 1520).
+  Vector2 FromWindow(int x, int y) const {
+    return Vector2(static_cast<float>(x) * scaleX(),
+                   static_cast<float>(drawableHeight) - static_cast<float>(y) * scaleY());
+  }
+  // SDL gives touches as fractions from the top left: (0.25, 0.1) on a 1080x1920 drawable becomes
+  // (270, 1728).
+  Vector2 FromFraction(float x, float y) const {
+    return Vector2(x * static_cast<float>(drawableWidth), (1.0f - y) * static_cast<float>(drawableHeight));
+  }
+};
 
 // An empty variable counts as unset. The pointer belongs to the environment and must not be freed.
 const char* EnvOrNull(const char* name) {
@@ -137,6 +169,71 @@
     default: return KeyCode::None;
   }
 }
+
+// Turns the mouse and finger events of one batch into samples for the input system, which may be
+// null. The finger ids belong to the WindowSystem, since a touch lasts over many batches.
+class PointerTranslator {
+ public:
+  PointerTranslator(SDL_Window* window, InputSystem* input, std::map<int64_t, int>& fingers)
+      : window_(window), input_(input), fingers_(fingers), sizes_(WindowSizes::Of(window)) {}
+
+  // Places the samples from here on by the window's present size.
+  void ReadSizes() { sizes_ = WindowSizes::Of(window_); }
+
+  // Lets go of every finger without an Up sample, which would look like a finished tap. What such
+  // a finger still sends is dropped until it is pressed anew.
+  void ForgetFingers() { fingers_.clear(); }
+
+  void MouseButton(const SDL_MouseButtonEvent& e) {
+    // Touches reach the input system through the finger events, so a mouse event made from one is
+    // dropped.
+    if (!input_ || e.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // The left button acts as pointer -1, apart from the finger ids that start at 0. The right
+    // button is queued as button 1 and all others as 2.
+    if (e.button == SDL_BUTTON_LEFT)
+      input_->Queue({-1, down ? PointerSample::Kind::Down : PointerSample::Kind::Up, sizes_.FromWindow(e.x, e.y)});
+    else
+      input_->QueueMouseButton(e.button == SDL_BUTTON_RIGHT ? 1 : 2, down);
+  }
+
+  void MouseMotion(const SDL_MouseMotionEvent& e) {
+    if (!input_ || e.which == SDL_TOUCH_MOUSEID) return;
+    input_->Queue({-1, PointerSample::Kind::Move, sizes_.FromWindow(e.x, e.y)});
+  }
+
+  void Finger(const SDL_TouchFingerEvent& e) {
+    if (!input_) return;
+    const Vector2 at = sizes_.FromFraction(e.x, e.y);
+    if (e.type == SDL_FINGERDOWN) {
+      input_->Queue({HoldFinger(e.fingerId), PointerSample::Kind::Down, at});
+      return;
+    }
+    // Just a press makes a finger known, so no Move or Up goes out without its Down.
+    const auto held = fingers_.find(e.fingerId);
+    if (held == fingers_.end()) return;
+    const bool up = e.type == SDL_FINGERUP;
+    input_->Queue({held->second, up ? PointerSample::Kind::Up : PointerSample::Kind::Move, at});
+    // Freed after the Up sample is queued, so that sample still carries the finger's own id.
+    if (up) fingers_.erase(held);
+  }
+
+ private:
+  // The pointer id of a pressed finger: its own if it has one, else the lowest that no finger
+  // holds. With 0 and 1 down and 0 lifted, the next finger gets 0 and not 2.
+  int HoldFinger(SDL_FingerID finger) {
+    if (const auto held = fingers_.find(finger); held != fingers_.end()) return held->second;
+    int id = 0;
+    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) ++id;
+    fingers_[finger] = id;
+    return id;
+  }
+
+  SDL_Window* window_;
+  InputSystem* input_;
+  std::map<int64_t, int>& fingers_;
+  WindowSizes sizes_;
+};
 
 }  // namespace
 
@@ -300,29 +397,27 @@
 void WindowSystem::UpdateDrawableSize() {
   RenderSystem* rs = engine_.GetSystem<RenderSystem>();
   if (!rs || !isOpen()) return;
-  int dw = 0, dh = 0, ww = 0, wh = 0;
-  SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  SDL_GetWindowSize(window_, &ww, &wh);
-  rs->SetScreenSize(dw, dh);
+  const WindowSizes sizes = WindowSizes::Of(window_);
+  rs->SetScreenSize(sizes.drawableWidth, sizes.drawableHeight);
   float ddpi = 0;
   int index = SDL_GetWindowDisplayIndex(window_);
   // SDL's value is scaled by pixels per window unit: 96 dpi with a 540 wide window and a 1080 wide
   // drawable gives 192. If SDL knows no value, the RenderSystem keeps the one it has.
   if (index >= 0 && SDL_GetDisplayDPI(index, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-    rs->SetDpi(ddpi * (ww > 0 ? static_cast<float>(dw) / ww : 1.0f));
+    rs->SetDpi(ddpi * sizes.scaleX());
 }
 
 void WindowSystem::OnPlatformEvents() {
   if (!isOpen()) return;
   InputSystem* input = engine_.GetSystem<InputSystem>();
-  int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  // Read once for the whole batch, so a resize within it changes the mapping from the next call
-  // on. With a 540x960 window and a 1080x1920 drawable, the point (100, 200) becomes (200, 1520).
-  float sx = ww > 0 ? static_cast<float>(dw) / ww : 1.0f, sy = wh > 0 ? static_cast<float>(dh) / wh : 1.0f;
-  // Window coordinates (top-left origin) to screen pixels (bottom-left origin).
-  auto toScreen = [&](float x, float y) { return Vector2(x * sx, static_cast<float>(dh) - y * sy); };
+  PointerTranslator pointers(window_, input, fingers_);
+  // Runs when a change of size comes out of the queue: pointer events before it keep the sizes read
+  // so far, and those after it are placed on the screen that the RenderSystem now has. Pausing
+  // calls hooks within the batch, so the window is checked again.
+  auto resized = [&] {
+    UpdateDrawableSize();
+    if (isOpen()) pointers.ReadSizes();
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -340,6 +435,9 @@
             focused_ = false;
             engine_.SetFocused(false);
             engine_.SetPaused(true);
+            // The release of a touch may never arrive once the focus is elsewhere, and its id would
+            // stay taken.
+            pointers.ForgetFingers();
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused_ = true;
@@ -351,68 +449,25 @@
           case SDL_WINDOWEVENT_MINIMIZED:
             minimized_ = true;
             engine_.SetPaused(true);
+            pointers.ForgetFingers();
             break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
             minimized_ = false;
             if (focused_) engine_.SetPaused(false);
-            UpdateDrawableSize();
+            resized();
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_RESIZED: UpdateDrawableSize(); break;
+          case SDL_WINDOWEVENT_RESIZED: resized(); break;
           default: break;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        // Touches reach the input system through the finger events, so a mouse event made from one
-        // is dropped.
-        if (!input || ev.button.which == SDL_TOUCH_MOUSEID) break;
-        bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-        // The left button acts as pointer -1, apart from the finger ids that start at 0. The right
-        // button is queued as button 1 and all others as 2.
-        if (ev.button.button == SDL_BUTTON_LEFT)
-          input->Queue({-1, down ? PointerSample::Kind::Down : PointerSample::Kind::Up,
-                        toScreen(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y))});
-        else
-          input->QueueMouseButton(ev.button.button == SDL_BUTTON_RIGHT ? 1 : 2, down);
-        break;
-      }
-      case SDL_MOUSEMOTION:
-        if (!input || ev.motion.which == SDL_TOUCH_MOUSEID) break;
-        input->Queue({-1, PointerSample::Kind::Move, toScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y))});
-        break;
+      case SDL_MOUSEBUTTONUP: pointers.MouseButton(ev.button); break;
+      case SDL_MOUSEMOTION: pointers.MouseMotion(ev.motion); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        if (!input) break;
-        int id;
-        auto it = fingers_.find(ev.tfinger.fingerId);
-        if (it == fingers_.end()) {
-          // Finds the lowest id that no finger holds: with 0 and 1 down and 0 lifted, the next
-          // finger gets 0 and not 2.
-          id = 0;
-          for (;;) {
-            bool used = false;
-            for (auto& [f, p] : fingers_) used = used || p == id;
-            if (!used) break;
-            ++id;
-          }
-          fingers_[ev.tfinger.fingerId] = id;
-        } else {
-          id = it->second;
-        }
-        // SDL gives touches as fractions from the top left: (0.25, 0.1) on a 1080x1920 drawable
-        // becomes (270, 1728).
-        Vector2 p(ev.tfinger.x * static_cast<float>(dw), (1.0f - ev.tfinger.y) * static_cast<float>(dh));
-        PointerSample::Kind kind = ev.type == SDL_FINGERDOWN   ? PointerSample::Kind::Down
-                                   : ev.type == SDL_FINGERUP ? PointerSample::Kind::Up
-                                                             : PointerSample::Kind::Move;
-        input->Queue({id, kind, p});
-        // Freed after the Up sample is queued, so that sample still carries the finger's own id.
-        if (ev.type == SDL_FINGERUP) fingers_.erase(ev.tfinger.fingerId);
-        break;
-      }
+      case SDL_FINGERUP: pointers.Finger(ev.tfinger); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         // Auto-repeat is dropped, so a held key is queued as one press and one release.
